The Selected list keeps its fonts in the user's own order, but that order cannot be changed directly. To put a font in another place, the user has to deselect it and add fonts again.

While the Selected list has the focus, Alt+Up and Alt+Down should move the current font by one row, and Alt+Home and Alt+End should move it to the first or last row. The moved font stays current, and at either end nothing happens. While the list holds two or more fonts, the tooltip of its count panel should mention these keys.

SelectedList is described as the user's own list of families, in the user's order, so the order is something the user is meant to own. The class offers append and remove, though, and nothing that changes the place of an entry. A font that belongs at the top of a long list gets there only if the fonts before it are deselected and added again behind it.

FormKeyDown is the natural entry point. It already sees keys before the focused control does, and it reports through its return value whether the key is used up. At present Alt+Up does not match the Escape test, so the function returns false and the key goes on to the list. There it probably just moves the highlighted row, as a plain Up does. Giving the four Alt combinations a meaning of their own therefore takes away little.

I want four keys: Up and Down for one row, and Home and End for the two ends. Up and Down alone would technically be enough, but in a list of 200 fonts the way from the last row to the first would take 199 key presses. All four reduce to the same question, namely which row the entry should land on, so I put that into a small function, moveTarget. It takes the key, the current row and the count, and it returns -1 for any other key.

The reordering itself is a second small function, withEntryMoved, which builds a new SelectedList. The class has no way to write to an entry in place, because at returns a const reference. A copy is the simplest thing its public functions allow, and the cost is one pass over the names for each key press. The row at to takes the moved entry, the rows between the two places shift by one towards the gap, and every other row keeps its entry. The names are copied as they are, which matters because entries may hold bytes that are not UTF-8.

Take a list of A, B, C and D with SelIndex at 2, so that C is current. Today Alt+Up leaves the order as A, B, C, D whatever the view does with the key. With the new branch, moveTarget returns 1, withEntryMoved gives A, C, B, D, and SelIndex becomes 1, so C is still the current font. With Alt+Home from the same start the target is 0 and the result is C, A, B, D.

The view has to learn about the new order. One option is to go through the model's removal and append notifications, but an append only reaches the end, so every entry behind the target would have to be taken out and put back. The view would also pick new current rows on the way. Another option is the model's reload, which is meant for a list that changed as a whole. It probably resets the view and drops the current row, which is more than a move of one entry needs.

A move does not change the number of rows, only what some of them contain. That is exactly what dataChanged expresses, and it is a public signal of every Qt item model, so I can emit it from here. The range runs from the smaller to the larger of the two rows and across all columns. For Alt+Up from row 2 it covers rows 1 and 2, and for Alt+Home from row 2 it covers rows 0 to 2. I assign the new list to m_selectedFonts itself, so a model that holds a pointer to that member keeps looking at the right object.

The order of the last steps matters. I take the first and last row of the range while SelIndex still has its old value, then replace the list, set SelIndex and emit the signal. After that I call selectRow on ListViewSel1 with the target. The change of row probably runs the selection handler, which derives the current name from SelIndex. Since the list and the index already agree by then, it finds the same font as before. selectRow should also scroll the row into view, so a font moved to the far end does not disappear from the screen.

The branch needs a narrow condition. It asks ListViewSel1 for the focus instead of asking which tab is in front, because another control on the same page may have its own use for Alt+Down; a combo box opens with it, for instance. It also requires Alt to be the sole modifier, apart from the keypad flag, which I mask out. The arrow keys of the keypad carry that flag when Num Lock is off, and they should behave like the other arrow keys. Ctrl+Alt+Up and Shift+Alt+Up stay outside the branch.

At the ends the target equals the current row. Alt+Up on row 0 gives 0, and Alt+Down on row 3 of four entries gives 3. In both cases nothing is rebuilt and no signal is sent, but the function still returns true. If the key were passed on at the end of the list, the view might react to it in its own way, and a key held down would then change its meaning on arrival. With an empty list the range check on SelIndex fails, so the key goes on as it does now.

A shortcut without any visible sign is hard to find. I would rather not touch the text of the status panels, since it is established wording. A tooltip on the first panel, which shows the number of selected fonts, is a modest place for the hint. It makes sense only when there is something to reorder, so updateSelectedStatus sets it for a count above 1 and clears it otherwise.

That makes the two empty-list branches relevant. Both TabSheetSelShow and MI_DeselectClick write "Selected 0" into m_selPanels[0] directly and bypass updateSelectedStatus. If they stayed that way, the panel would have three writers, and just one of them would look after the tooltip. I let both branches call updateSelectedStatus instead. With a count of 0 it builds the text from "Selected " and decimal(0), which should give the same string; that decimal adds no padding still has to be checked. The message in the third panel stays where it is, after SelectFontSel.

What gets written to disk needs no new format. The order of the entries is the order of the lines in the saved file, so a moved font should keep its place at the next start. I expect the list to be saved when the window closes, from the same m_selectedFonts, but that is worth confirming once. Duplicate names in a file read from elsewhere do no harm, because the move works on rows and does not look up names.

A test should load four names, give ListViewSel1 the focus and send each of the four keys from a middle row, then compare the entries, SelIndex and CurrentFontName. It should also press Alt+Up on the first row and Alt+Down on the last and expect the same order, and try the keys on an empty list. One check with Ctrl+Alt+Up should show that the order stays put. For the hint, the tooltip should be there with two fonts and gone after one of them is deselected, while the panel text reads "Selected 1" and, after the last one goes, "Selected 0".

@@ -4,6 +4,7 @@
 #include "fontlist/FamilyCatalogue.h"
 #include "fontlist/FamilyListModel.h"
 #include "fontlist/FontCursor.h"
+#include "fontlist/SelectedList.h"
 #include "ui/RowPreloader.h"
 
 #include <QAction>
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The row to which a key pressed with Alt moves the entry at row, in a list of count entries. At
+// the ends the entry stays where it is, so the result may be row itself. -1 means that the key
+// moves nothing.
+int moveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The list with the entry at from moved to the row to. The entries between the two rows shift by
+// one towards the gap: A B C D with from 2 and to 0 becomes C A B D. The names are copied byte for
+// byte.
+SelectedList withEntryMoved(const SelectedList &list, int from, int to)
+{
+    SelectedList moved;
+    for (int row = 0; row < list.count(); ++row) {
+        int source = row;
+        if (row == to)
+            source = from;
+        else if (row >= from && row < to)
+            source = row + 1;
+        else if (row > to && row <= from)
+            source = row - 1;
+        moved.append(list.at(source));
+    }
+    return moved;
+}
+
+} // namespace
 
 // The values are passed by position: size, style, text colour, background, alignment. Their order
 // has to match the members of SampleStyle.
@@ -135,7 +178,7 @@
     // With an empty list there is no row to select and CurrentFontName keeps its earlier value;
     // only the panels say that nothing is there.
     if (m_selectedFonts.count() == 0) {
-        m_selPanels[0]->setText(QStringLiteral("Selected 0"));
+        updateSelectedStatus();
         m_selPanels[2]->setText(QStringLiteral(" No selected fonts"));
     } else {
         // SelIndex may have been stepped on another tab, where the list's own row does not move.
@@ -326,6 +369,31 @@
             return true;
         }
     }
+    // Alt with Up, Down, Home or End moves the current font within the Selected list. Only while
+    // that list has the focus: other controls have their own use for these keys. The keypad's
+    // arrow keys count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int selectedCount = m_selectedFonts.count();
+    if (held == Qt::AltModifier && ListViewSel1->hasFocus() && SelIndex >= 0 && SelIndex < selectedCount) {
+        const int target = moveTarget(event->key(), SelIndex, selectedCount);
+        if (target >= 0) {
+            if (target != SelIndex) {
+                const int first = std::min(SelIndex, target);
+                const int last = std::max(SelIndex, target);
+                m_selectedFonts = withEntryMoved(m_selectedFonts, SelIndex, target);
+                // Set before the view hears of the change, so that the list and the index agree
+                // when the selection handler runs.
+                SelIndex = target;
+                // The number of rows is the same; only the contents of these rows differ.
+                Q_EMIT m_selectedModel->dataChanged(
+                    m_selectedModel->index(first, 0),
+                    m_selectedModel->index(last, m_selectedModel->columnCount() - 1));
+                selectRow(ListViewSel1, SelIndex, true);
+            }
+            // Used up at the ends too, or the view would take the key for itself there.
+            return true;
+        }
+    }
     // Esc goes back to the Installed list; the key still reaches the focused
     // control (the search box closes on it).
     if (event->key() == Qt::Key_Escape) {
@@ -354,7 +422,12 @@
 
 void TFormDrumo::updateSelectedStatus()
 {
-    m_selPanels[0]->setText(QStringLiteral("Selected ") + decimal(m_selectedFonts.count()));
+    const int count = m_selectedFonts.count();
+    m_selPanels[0]->setText(QStringLiteral("Selected ") + decimal(count));
+    // The keys are handled in FormKeyDown. With fewer than two fonts there is no order to change.
+    m_selPanels[0]->setToolTip(
+        count > 1 ? QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the current font in the list")
+                  : QString());
 }
 
 void TFormDrumo::MI_AddtoselectedAllClick()
@@ -400,7 +473,7 @@
     // Has to follow SelectFontSel, which for an empty list writes an empty name into the third
     // panel; the message then replaces it.
     if (m_selectedFonts.count() == 0) {
-        m_selPanels[0]->setText(QStringLiteral("Selected 0"));
+        updateSelectedStatus();
         m_selPanels[2]->setText(QStringLiteral(" No selected fonts"));
     }
 }
